The tests pin reportFailure down for one situation: style 18, passed explicitly, and answered with Ignore. Operators can also be asked with other buttons, and callers may leave the style out. Extend the tests so that reportFailure is checked for the logged word of each style and answer the error box is tested with, now including Retry. Also check its default style, a detail with line breaks, a subject next to a differing sentence, a log that cannot be written, and a log shared with the error box. Existing checks must keep their strength, and the program itself must not change.

The gap shows in the last test. It passes a style to reportFailure, expects `box.style` to be 18, and expects the log line to end in "Respondio : Ignorar". So the returned answer, the button style and the logged word are only checked in one combination there. If reportFailure ignored its style when it picks the word, or always logged "Ignorar", that test would still pass.

TratamientoErrores is in better shape. `AnswerWordsFollowTheStyle` goes through six pairs of style and answer, and expects "Ignorar", "Abortar", "Si", "No", "Cancelar" or an empty word. reportFailure is declared with the same kind of style and returns the same kind of answer, and its contract says the answer goes to KXERR.LOG. The operator's view differs between the two functions, but the log is read by the same people in the same form, so the words should be held to the same table.

I therefore move that table out of the test and into the anonymous namespace as `kAnswers`, with a small `AnswerCase` struct. The alternative is to copy the six rows into a second test. Two copies would soon drift apart, and the thing I want to state is precisely that both functions use the same words. With one table, a row added for one function is checked for the other as well.

Retry is missing from the six rows, although style 18 offers it. I add it with the word "Reintentar", so the table holds seven rows. For the existing handler test this is a pure gain: its loop body and its final comparison of the whole log stay as they are, and it expects one more line. The comment above it lists the words for style 18, so it has to name Reintentar too.

Take style 4 answered with Yes as an example. Today the table sends it only to TratamientoErrores, with number 5 and description "x", and expects a line ending in "Respondio : Si". With the new test, reportFailure gets the same pair with the sentence "No se pudo guardar el pedido". The expected line is "03-07-2024 14:05:09 Rutina: - Rutina Mensaje No se pudo guardar el pedido | Ha ocurrido el Siguiente Error (5) x Respondio : Si", ended by CR LF. The call must also return `mb::Yes`, and the recorded box must carry style 4.

Style 0 answered with Ok is the odd row. Its word is empty, so the line ends with the blank after "Respondio :" and then CR LF. Comparing the whole accumulated log catches a trimmed blank or a missing line end, which a check with `contains` would let through. This is why the new style test builds up `expected` across the loop, as the handler's test does.

Several tests now need the same box text and the same log line, so I put two helpers in the fixture. `failureBox` builds the sentence, the full stop, the line break and the path of the log. `failureLine` builds the pinned timestamp, the routine part, the message and the answer's word. The last test already spells out both texts by hand, and I let it call the helpers. They produce the same strings, so its checks lose nothing, and the wording stands in one place.

The default style deserves its own check. The declaration gives `style` the default 18 and `subject` an empty default, and the existing call passes both. A short test calls reportFailure with three arguments and expects the recorded style to equal `mb::AbortRetryIgnore + mb::Critical`, which is 2 plus 16. Writing it with the constants says what the operator sees, and a changed default would fail at once.

Line breaks matter more in reportFailure than they may seem to, because the detail comes from a driver or a library and can span several lines. For the handler, the present test expects "uno\r\ndos\ntres" to be logged as "uno dos tres". I expect the same from reportFailure, whose contract promises one line. The new test compares the whole log, so a break that leaks into the file fails it. It also checks the box, which must show only the sentence and the location of the log, not the raw detail.

The message has one more shape, where a subject is given and the sentence differs from the detail's text. The declaration says that the line holds the subject, the sentence and the answer along with the detail, but it does not spell out how they are joined. I do not want to invent a separator in a test. So I count the parts instead: subject, sentence, numbered detail and answer must each occur exactly once. That catches a part that is dropped or repeated, and leaves the punctuation open.

An unwritable log is the case where reportFailure could do the most harm, because an operator's decision would be lost along with a line of text. The present test puts a folder at the path of KXERR.LOG, then points TMPDIR at a folder that does not exist, and calls only TratamientoErrores each time. I add a reportFailure call in both situations and expect the scripted answer back. I chose Abort and Retry there, so that a fixed return value could not satisfy both.

In those two situations I do not check the text of the box. Whether it should still name a log that could not be written is a separate question, and the declaration does not settle it. The promise that holds is that the function returns the answer and never raises, and an exception would fail the test anyway.

The last new test runs the handler and then reportFailure against the same file, and expects the two lines in that order. That pins down that reportFailure appends rather than starting the log afresh, even when the earlier line came from the other function. I give TMPDIR a trailing slash in this test, because the last existing test covers the form without one. The box must then show the folder and "/KXERR.LOG" with a single slash.

All of this rests on expectations already set for the handler or on what the declarations promise, so it should hold with the program as it stands. The one inference is that reportFailure takes its word for each answer from the same place as the handler, which is probably so, since its line already has the same form. The comment at the top of the file lists what the tests cover, so its part about reportFailure has to grow with them.

@@ -5,7 +5,8 @@
  * back, so each expectation compares whole lines. A pinned clock gives every line the same
  * timestamp. Besides the plain handler, the tests cover title building, answer words per style,
  * error number zero, multi-line messages, an unwritable or planted log path, how the log folder is
- * chosen, and reportFailure's operator wording.
+ * chosen, and reportFailure: its operator wording, its answer words and default style, its detail on
+ * one log line, an unwritable log and the log it shares with the plain handler.
  */
 #include "core/TratamientoErrores.h"
 #include "TestSupport.h"
@@ -33,6 +34,16 @@
     // Reads the whole log from the test folder, so a test that wants only its own line must remove
     // the file first.
     QString log() { return readAll(path(QStringLiteral("KXERR.LOG"))); }
+    // The text of reportFailure's box: the operator's sentence, then where the detail is kept.
+    QString failureBox(const QString& what) const {
+        return what + QStringLiteral(".\r\nEl detalle quedo en el registro de errores: ") + folder() +
+               QStringLiteral("/KXERR.LOG");
+    }
+    // The whole log line reportFailure leaves for the routine "Rutina".
+    static QString failureLine(const QString& message, const QString& word) {
+        return QStringLiteral("03-07-2024 14:05:09 Rutina: - Rutina Mensaje ") + message +
+               QStringLiteral(" Respondio : ") + word + QStringLiteral("\r\n");
+    }
     // Held in an optional so the guard can be built in SetUp and destroyed at a chosen point in
     // TearDown.
     std::optional<TestClockGuard> m_clock;
@@ -42,6 +53,18 @@
 // trimmed. The third field, the source, starts the box title.
 const ErrorInfo kError{-2147217900, QStringLiteral("  Sintaxis incorrecta cerca de 'FROM'.  "),
                        QStringLiteral("Microsoft OLE DB Provider for SQL Server")};
+
+// The word the log gives for an answer to a box of a style. The plain handler and reportFailure are
+// both held to this one table.
+struct AnswerCase {
+    int style;
+    int answer;
+    const char* word;
+};
+const AnswerCase kAnswers[] = {
+    {18, mb::Ignore, "Ignorar"}, {18, mb::Abort, "Abortar"},  {18, mb::Retry, "Reintentar"}, {4, mb::Yes, "Si"},
+    {4, mb::No, "No"},           {1, mb::Cancel, "Cancelar"}, {0, mb::Ok, ""},
+};
 } // namespace
 
 // The title is source, " - ", routine, then " Aviso al operador!!! - 2 ". The log line is
@@ -95,18 +118,12 @@
     }
 }
 
-// The style decides the word logged for an answer: 18 gives Ignorar/Abortar, 4 gives Si/No, 1
-// gives Cancelar, and 0 with Ok logs an empty word. The file is not removed between cases, so the
-// lines build up in order.
+// The style decides the word logged for an answer: 18 gives Ignorar/Abortar/Reintentar, 4 gives
+// Si/No, 1 gives Cancelar, and 0 with Ok logs an empty word. The file is not removed between cases,
+// so the lines build up in order.
 TEST_F(TratamientoErroresTest, AnswerWordsFollowTheStyle) {
-    struct Case {
-        int style;
-        int answer;
-        const char* word;
-    } cases[] = {{18, mb::Ignore, "Ignorar"}, {18, mb::Abort, "Abortar"},  {4, mb::Yes, "Si"},
-                 {4, mb::No, "No"},           {1, mb::Cancel, "Cancelar"}, {0, mb::Ok, ""}};
     QString expected;
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswers) {
         prompts().answer(c.answer);
         EXPECT_EQ(TratamientoErrores(ErrorInfo{5, QStringLiteral("x"), QStringLiteral("S")}, c.style), c.answer);
         EXPECT_EQ(prompts().records().back().style, c.style);
@@ -119,6 +136,26 @@
     EXPECT_EQ(log(), expected);
 }
 
+// reportFailure passes its style on to the box, returns the answer and logs the same word for it as
+// the plain handler does. The lines build up in order here too.
+TEST_F(TratamientoErroresTest, AFailuresAnswerWordsFollowTheStyle) {
+    const QString what = QStringLiteral("No se pudo guardar el pedido");
+    QString expected;
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << c.answer);
+        prompts().answer(c.answer);
+        EXPECT_EQ(reportFailure(QStringLiteral("Rutina"), what,
+                                ErrorInfo{5, QStringLiteral("x"), QStringLiteral("S")}, c.style),
+                  c.answer);
+        EXPECT_EQ(prompts().records().back().style, c.style);
+        EXPECT_EQ(prompts().records().back().title, QStringLiteral("Aviso al Operador"));
+        EXPECT_EQ(prompts().records().back().text, failureBox(what));
+        expected += failureLine(what + QStringLiteral(" | Ha ocurrido el Siguiente Error (5) x"),
+                                QString::fromUtf8(c.word));
+    }
+    EXPECT_EQ(log(), expected);
+}
+
 // Error number 0 means nothing is pending: the call returns 0 and shows no box, yet it still
 // leaves an empty log file.
 TEST_F(TratamientoErroresTest, NoPendingErrorShowsNothingButCreatesTheLog) {
@@ -138,17 +175,37 @@
     EXPECT_TRUE(log().contains(QStringLiteral("(7) uno dos tres Respondio : Abortar")));
 }
 
+// A driver's text of several lines given to reportFailure stays out of the box and takes one line of
+// the log.
+TEST_F(TratamientoErroresTest, LineBreaksOfAFailuresDetailStayOnOneLogLine) {
+    const QString what = QStringLiteral("No se pudo guardar el pedido");
+    prompts().answer(mb::Retry);
+    EXPECT_EQ(reportFailure(QStringLiteral("Rutina"), what,
+                            ErrorInfo{7, QStringLiteral("uno\r\ndos\ntres"), QString()}),
+              mb::Retry);
+    ASSERT_EQ(prompts().records().size(), 1u);
+    EXPECT_EQ(prompts().records()[0].text, failureBox(what));
+    EXPECT_EQ(log(), failureLine(what + QStringLiteral(" | Ha ocurrido el Siguiente Error (7) uno dos tres"),
+                                 QStringLiteral("Reintentar")));
+}
+
 TEST_F(TratamientoErroresTest, UnwritableLogLosesTheLineNotTheAnswer) {
     // With a folder standing at the log's path, the file cannot be opened as a file, but the
     // answer still comes back.
     QDir().mkpath(path(QStringLiteral("KXERR.LOG"))); // a folder where the file should be
     prompts().answer(mb::Retry);
     EXPECT_EQ(TratamientoErrores(kError), mb::Retry);
+    // reportFailure keeps the same promise, here and below.
+    const QString what = QStringLiteral("No se pudo guardar el pedido");
+    prompts().answer(mb::Abort);
+    EXPECT_EQ(reportFailure(QStringLiteral("Rutina"), what, kError), mb::Abort);
     // TMPDIR now names a folder that does not exist. The line is lost again, and the answer again
     // stands.
     EnvGuard gone("TMPDIR", QFile::encodeName(path(QStringLiteral("no/existe"))));
     prompts().answer(mb::Ignore);
     EXPECT_EQ(TratamientoErrores(kError), mb::Ignore);
+    prompts().answer(mb::Retry);
+    EXPECT_EQ(reportFailure(QStringLiteral("Rutina"), what, kError), mb::Retry);
 }
 
 // A set TMPDIR is used as given, with its trailing slash and no second one added. A TMPDIR of only
@@ -206,11 +263,51 @@
         const PromptRecord& box = prompts().records().back();
         EXPECT_EQ(box.title, QStringLiteral("Aviso al Operador"));
         EXPECT_EQ(box.style, 18);
-        EXPECT_EQ(box.text, c.what + QStringLiteral(".\r\nEl detalle quedo en el registro de errores: ") + folder() +
-                                QStringLiteral("/KXERR.LOG"));
+        EXPECT_EQ(box.text, failureBox(c.what));
         // With no subject the logged message is "what | detail". With a subject whose detail text
         // equals the sentence, it becomes "subject: detail", so the sentence appears once.
-        EXPECT_EQ(log(), QStringLiteral("03-07-2024 14:05:09 Rutina: - Rutina Mensaje ") + c.logged +
-                             QStringLiteral(" Respondio : Ignorar\r\n"));
-    }
-}
+        EXPECT_EQ(log(), failureLine(c.logged, QStringLiteral("Ignorar")));
+    }
+}
+
+// With the style left out, the box offers Abort, Retry and Ignore under the critical icon.
+TEST_F(TratamientoErroresTest, AFailureWithNoStyleGivenOffersAbortRetryIgnore) {
+    prompts().answer(mb::Abort);
+    EXPECT_EQ(reportFailure(QStringLiteral("Rutina"), QStringLiteral("No se pudo guardar el pedido"), kError),
+              mb::Abort);
+    ASSERT_EQ(prompts().records().size(), 1u);
+    EXPECT_EQ(prompts().records()[0].style, mb::AbortRetryIgnore + mb::Critical);
+}
+
+// A subject, a sentence and a detail that all differ: the log keeps every one of them, once each, and
+// the box shows the sentence alone.
+TEST_F(TratamientoErroresTest, AFailuresLogLineHoldsEachPartOnce) {
+    const QString what = QStringLiteral("No se pudo guardar el pedido");
+    const QString subject = QStringLiteral("tabla PEDIDOS");
+    prompts().answer(mb::Abort);
+    EXPECT_EQ(reportFailure(QStringLiteral("Rutina"), what,
+                            ErrorInfo{70, QStringLiteral("Permiso denegado"), QString()}, 18, subject),
+              mb::Abort);
+    EXPECT_EQ(prompts().records().back().text, failureBox(what));
+    const QString line = log();
+    for (const QString& part : {subject, what, QStringLiteral("Ha ocurrido el Siguiente Error (70) Permiso denegado"),
+                                QStringLiteral(" Respondio : Abortar\r\n")})
+        EXPECT_EQ(line.count(part), 1) << part.toStdString();
+}
+
+// The plain handler and reportFailure append to one file, in the order of their boxes.
+TEST_F(TratamientoErroresTest, AFailureIsLoggedAfterTheLinesOfTheErrorBox) {
+    // TMPDIR ends in a slash here, and the box still shows a single one before the file's name.
+    EnvGuard tmp("TMPDIR", QFile::encodeName(folder() + QStringLiteral("/")));
+    const ErrorInfo error{5, QStringLiteral("x"), QStringLiteral("S")};
+    const QString what = QStringLiteral("No se pudo guardar el pedido");
+    prompts().answer(mb::Abort);
+    EXPECT_EQ(TratamientoErrores(error, Variant(), QStringLiteral("Cfg")), mb::Abort);
+    prompts().answer(mb::Ignore);
+    EXPECT_EQ(reportFailure(QStringLiteral("Rutina"), what, error), mb::Ignore);
+    EXPECT_EQ(prompts().records().back().text, failureBox(what));
+    EXPECT_EQ(log(), QStringLiteral("03-07-2024 14:05:09 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (5) x "
+                                    "Respondio : Abortar\r\n") +
+                         failureLine(what + QStringLiteral(" | Ha ocurrido el Siguiente Error (5) x"),
+                                     QStringLiteral("Ignorar")));
+}
